`lumora-cli help` and `lumora-cli help COMMAND` are not understood today, though many command-line tools accept them and people try them first. Make plain `help` print the general usage, and make `help` followed by one command describe that command. The usage text should mention the new form.

At present `main` copies `argv[1]` into `first` and compares it with `--help`, `-h` and `--version`. Anything else goes on to `InitPlotUnits` and the search through `kCommands`. The word `help` gets no treatment of its own, so `lumora-cli help export` looks for a command called `help`. There is probably no such entry, so the user presumably gets the unknown-command error instead of the description of `export`. The closing hint in `PrintUsage` names only the `COMMAND --help` form.

The simplest way to support this is to translate the request: `help export` becomes `first` equal to `export` with `args` holding just `--help`, and the existing loop does the rest. The alternative is a `help` entry in `kCommands`, but its function would receive only its arguments and would need its own search of the table. Translating also means that `help export` behaves exactly like `export --help`, including the unit set-up. For this, `first` can no longer be const, and `args` has to be built before `InitPlotUnits` runs.

Plain `help` prints the usage to stdout and returns through `CheckedStdout("", 0)`, as `--help` does. I treat `help help`, `help --help` and `help -h` the same way, because otherwise they would be looked up as command names. More than one word after `help` goes to `UsageError`, which returns 2 and suggests `lumora-cli help --help`, so that suggestion has to work. A misspelt name, as in `help exprot`, reaches the loop as `exprot` and ends the same way as typing `exprot` directly. The comment about which paths skip the set-up must now mention plain `help` too.

A test should pin down that `help` gives the same stdout and status 0 as `--help`, and that `help export` gives the same output and status as `export --help`. It should also check that `help export rose` returns 2 with nothing on stdout. I still have to check that every command answers a lone `--help`; the shared option parser does so through `WantsHelp`.

@@ -35,7 +35,7 @@
   std::fprintf(out, "usage: lumora-cli COMMAND [ARGS]\n       lumora-cli --help | --version\n\ncommands:\n");
   // Names are padded to ten columns so the summaries line up.
   for (const Command& c : kCommands) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
-  std::fprintf(out, "\n'lumora-cli COMMAND --help' describes a command.\n");
+  std::fprintf(out, "\n'lumora-cli help COMMAND' or 'lumora-cli COMMAND --help' describes a command.\n");
 }
 
 // Output lost on a full disk or past a file-size limit is a failure.
@@ -102,7 +102,7 @@
     PrintUsage(stderr);
     return 2;
   }
-  const std::string first = argv[1];
+  std::string first = argv[1];
   if (first == "--help" || first == "-h") {
     PrintUsage(stdout);
     return CheckedStdout("", 0);
@@ -111,10 +111,21 @@
     std::printf("lumora-cli %s\n", LUMORA_VERSION);
     return CheckedStdout("", 0);
   }
-  // Only the command path does this set-up; --help and --version return before it.
-  lumora::InitPlotUnits();
   // The command name is left out, so each command sees only its own arguments.
   Args args(argv + 2, argv + argc);
+  if (first == "help") {
+    if (args.size() > 1) return UsageError("help", "give at most one command");
+    // Help about help itself is the general usage.
+    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+      PrintUsage(stdout);
+      return CheckedStdout("", 0);
+    }
+    // "help COMMAND" runs as "COMMAND --help", so both give the same text and status.
+    first = args[0];
+    args = {"--help"};
+  }
+  // Only the command path does this set-up; --help, --version and plain help return before it.
+  lumora::InitPlotUnits();
   for (const Command& c : kCommands)
     if (first == c.name) {
       try {
